The details and notes panes each build the same arrangement by hand: no margins, no spacing, a caption on top and the content filling the rest. Describe that arrangement once, so the two panes cannot drift apart, and keep their look, texts and object names as they are.

Both controller constructors end with the same five statements. Each creates a `QVBoxLayout` on `m_container`, sets its contents margins and spacing to zero, adds a caption label, and adds the content widget with stretch 1. Only the caption's text and object name and the content widget differ. The caption's own styling already comes from `caption()`, but the arrangement around it is written twice. Someone who adjusts the spacing in one constructor can easily miss the other, and the two panes would then stop matching.

I put the arrangement into a small function next to `caption()` that takes the container, the finished caption label and the content widget. I considered passing the caption's text and object name instead, but that would make a function with four parameters, two of them strings that are easy to swap. I also keep the `QCoreApplication::translate` calls in the constructors with literal contexts, because translation extraction probably relies on finding literals there. A common base class for the two controllers would be too much for five shared statements, since they otherwise hold different widgets.

Take a notes container 100 pixels high whose caption has a size hint of 21. Today the caption has stretch 0 and `m_textView` has stretch 1, so the caption takes 21 pixels and the text view 79. The shared function adds the same widgets in the same order with the same stretch values, so the result is again 21 and 79. The details pane works the same way with `m_table`. The one difference in sequence is that the label is now created before the layout, because it is an argument. This has no visible effect, since the label only joins the container when `addWidget` runs.

Ownership does not change either: the layout belongs to the container, and `addWidget` makes the label and the content its children. No caller has to change, because both constructors keep their signatures. A test could pin down that each container's layout has zero margins and spacing, holds the caption first and the content second, and gives only the content a stretch of 1. It could also look up `detailsTextField` and `noteStaticTextField` by object name.

@@ -33,6 +33,16 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(6, 2, 6, 2);
     return label;
+}
+
+// Lays out a pane without margins or gaps: the caption on top, the content in the remaining height.
+void fillPane(QWidget* container, QLabel* captionLabel, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(captionLabel);
+    layout->addWidget(content, 1);
 }
 
 } // namespace
@@ -71,11 +81,8 @@
 {
     m_container->setObjectName("detailsContainerView");
     m_table->setObjectName("detailsTableView");
-    auto* layout = new QVBoxLayout(m_container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(caption(QCoreApplication::translate("DetailsViewController", "Details"), "detailsTextField"));
-    layout->addWidget(m_table, 1);
+    fillPane(m_container,
+             caption(QCoreApplication::translate("DetailsViewController", "Details"), "detailsTextField"), m_table);
 }
 
 DetailsViewController::~DetailsViewController() { m_fieldsObservation.cancel(); }
@@ -111,11 +118,8 @@
     m_textView->setObjectName("noteFieldTextView");
     m_textView->setReadOnly(true);
     m_textView->setFont(GridCellController::textFont());
-    auto* layout = new QVBoxLayout(m_container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(caption(QCoreApplication::translate("NoteFieldViewController", "Notes"), "noteStaticTextField"));
-    layout->addWidget(m_textView, 1);
+    fillPane(m_container,
+             caption(QCoreApplication::translate("NoteFieldViewController", "Notes"), "noteStaticTextField"), m_textView);
 }
 
 NoteFieldViewController::~NoteFieldViewController() { m_notesObservation.cancel(); }
